The tests for ConstrPlaceText never call stripParentheses directly, although the places and relative-node offsets that people write depend on how it treats the ends of a text. A mistake in it would show up only indirectly, and several shapes are not tested at all. I want its contract pinned down: matching, absent, single and nested parentheses. Bare and wrapped columns, names with one stray parenthesis, a range wrapped as a whole, and relative offsets with or without either parenthesis should be covered too. The existing checks must stay, and the program itself must not change.

The opening comment of this test lists what it covers: toNumber, parsePlace, splitRange and parseRelativeNode. The public helper stripParentheses is missing from that list, and no test calls it directly. Its declaration makes two promises. It removes one "(" at the front and one ")" at the back, and it returns false when only one of the two stood there, still removing the one that was present. The second promise is easy to break by accident, for example by returning early on a mismatch.

Today that contract is exercised only through the parsers. In the place test, "4)" must give column 4 with balanced false. In the relative-node test, "n1:(X=1" must have balanced false and keep "(X=1" as its offset text. These checks are useful, but they say nothing about nested parentheses, a text without any, or a text that consists of a single parenthesis. When one of them fails, it also does not say whether the stripping or the parsing is wrong.

The main addition is therefore a table test for the helper itself. Each row holds the input, the expected return value and the expected remaining text. The function takes a non-const std::string reference, so each row has to be copied into a local string before the call. Checking both the return value and the changed string matters, because a version that reports correctly but leaves the text alone would otherwise pass.

Two inputs show what the table settles. For "(2,3" the helper must return false and leave "2,3", so the report of a mismatch and the removal happen together. For "((7))" it must return true and leave "(7)", because one parenthesis comes off each end and no more. An implementation that looped until no parenthesis was left would leave "7" for the second input, and no direct check catches that at present.

The boundary rows follow from the same wording. An empty text and "2,3" have neither parenthesis, so the result is true and the text stays as it is. "()" becomes empty with true. "(" and ")" each become empty with false, which also guards against reading the last character of a string that has just become empty. "((7)" gives true and "(7", because the contract looks at the two ends and does not count nesting. I want that written down, since a reader could easily take the return value for a full balance check.

The helper's own table is not enough, because parsePlace and parseRelativeNode must also pass the result on in their balanced fields. For places, the present lines check that "7 " has no second piece, has column 7 and has an empty name, but they never look at balanced there. A bare column is a legal way to write a place, so it must not be reported as a mismatch. I add that check, and I add "(7)", which has to give the same column, no second piece and an empty name, also with balanced true.

Names need two more inputs. "tile_a)" should lose its parenthesis, give the name "tile_a" and clear balanced, just as "4)" does for a column. "((7))" is the more interesting one: after the outer pair is gone, "(7)" remains, which is not a number by the decimal rule, so it becomes a name and column stays at -1, while balanced is true. It shows how the one-pair rule and the fallback to a name work together.

For ranges, the point is that splitRange cuts at the colon and leaves parentheses alone. If somebody wraps the whole range, as in "(1,2:3,4)", the low part is "(1,2" and the high part is "3,4)". Passing each part to parsePlace must then clear balanced in both. I prefer this small combined check to a claim about splitRange alone, because it shows that the mistake is still noticed after the cut. I leave the coordinates out of it, since single-sided pairs are a matter for the place test.

For relative nodes, the present checks on balanced and offsetText use only "n1:(X=1", so the case with only a closing parenthesis is untested there. I add a second table with the offsets X=1 and Y=2 written in four ways: with both parentheses, with none, with only the opening one and with only the closing one. In all four, valid must be true, x must be 1 and y must be 2. Only balanced and the raw offset text differ. For "n1:X=1,Y=2)" the expected values are false and "X=1,Y=2)", with the parenthesis still in the raw text.

I considered adding a balanced column to the existing table of relative nodes instead. That would require an expected value for every row, including those that come back invalid, and the declaration does not say clearly what balanced should mean for them. A separate table keeps to inputs where the contract gives a definite answer, and it leaves the existing expectations untouched.

The opening comment needs attention as well. It says that each helper returns a plain struct, which does not fit toNumber and would be just as wrong for stripParentheses, which returns a bool and modifies its argument. I reword it so that it names the fifth helper and limits the remark about structs to the three parsers. The test now uses std::string by name, so it includes <string> itself instead of relying on another header to bring it in.

All expected values come from the declared contract and from the behaviour that the existing checks already fix, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. If the row for "(" or the empty text fails, the likely place to look is how stripParentheses handles a string with no characters left. Each loop prints its input on failure, in the same way as the number test does, so the offending row can be identified at once.

@@ -1,11 +1,15 @@
 /*
- * Tests the static text helpers of ConstrPlaceText: the strict decimal rule of toNumber, how
- * parsePlace sorts a place into a pair, a column or a name, the first-colon cut of splitRange, and
- * the node and X/Y offsets of parseRelativeNode. Each helper returns a plain struct whose fields
- * are checked directly. In these results -1 marks a number that is missing or unreadable, and the
- * relative-node table uses -9999 for an offset the text never gives.
+ * Tests the static text helpers of ConstrPlaceText: the strict decimal rule of toNumber, the one
+ * pair of parentheses that stripParentheses takes off, how parsePlace sorts a place into a pair, a
+ * column or a name, the first-colon cut of splitRange, and the node and X/Y offsets of
+ * parseRelativeNode. stripParentheses changes its argument and returns whether the ends matched.
+ * The three parsers return plain structs whose fields are checked directly. In these results -1
+ * marks a number that is missing or unreadable, and the relative-node table uses -9999 for an
+ * offset the text never gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConstrPlaceText.h"
 
@@ -24,6 +28,32 @@
     EXPECT_EQ(-1, ConstrPlaceText::toNumber(text)) << text;
 }
 
+TEST(ConstrPlaceText, OneParenthesisIsTakenOffEachEnd) {
+  struct Case {
+    char const* text;
+    bool balanced;
+    char const* rest;
+  };
+  Case const cases[] = {
+      {"(2,3)", true, "2,3"},
+      {"2,3", true, "2,3"},  // neither end has one, so none is missing
+      {"", true, ""},
+      {"()", true, ""},
+      {"(2,3", false, "2,3"},  // the one that stands there still comes off
+      {"2,3)", false, "2,3"},
+      {"(", false, ""},
+      {")", false, ""},
+      {"((7))", true, "(7)"},  // one at each end, not all of them
+      {"((7)", true, "(7"},    // only the ends count, not the nesting
+      {"a(b)c", true, "a(b)c"},
+  };
+  for (Case const& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(c.balanced, ConstrPlaceText::stripParentheses(text)) << c.text;
+    EXPECT_EQ(c.rest, text) << c.text;
+  }
+}
+
 TEST(ConstrPlaceText, PlacePiecesAreCoordinatesColumnsOrNames) {
   // balanced records matching parentheses, and hasSecond records that a second piece followed the
   // comma.
@@ -38,6 +68,13 @@
   EXPECT_FALSE(column.hasSecond);
   EXPECT_EQ(7, column.column);
   EXPECT_EQ("", column.name);
+  // A bare column misses no parenthesis, and a matching pair around it changes nothing.
+  EXPECT_TRUE(column.balanced);
+  ConstrPlaceText::Place wrapped = ConstrPlaceText::parsePlace("(7)");
+  EXPECT_TRUE(wrapped.balanced);
+  EXPECT_FALSE(wrapped.hasSecond);
+  EXPECT_EQ(7, wrapped.column);
+  EXPECT_EQ("", wrapped.name);
 
   // Not a number by the rule, so a name, kept as written.
   EXPECT_EQ("05", ConstrPlaceText::parsePlace("05").name);
@@ -64,6 +101,16 @@
   ConstrPlaceText::Place close = ConstrPlaceText::parsePlace("4)");
   EXPECT_FALSE(close.balanced);
   EXPECT_EQ(4, close.column);
+
+  // A name loses a single parenthesis in the same way.
+  ConstrPlaceText::Place named = ConstrPlaceText::parsePlace("tile_a)");
+  EXPECT_FALSE(named.balanced);
+  EXPECT_EQ("tile_a", named.name);
+  // Only the outer pair comes off. What is left is no number, so it is a name.
+  ConstrPlaceText::Place nested = ConstrPlaceText::parsePlace("((7))");
+  EXPECT_TRUE(nested.balanced);
+  EXPECT_EQ(-1, nested.column);
+  EXPECT_EQ("(7)", nested.name);
 }
 
 TEST(ConstrPlaceText, RangeTextsSplitAtTheFirstColon) {
@@ -84,6 +131,14 @@
   EXPECT_EQ("tile_a", lowOnly.low);
   EXPECT_EQ("", lowOnly.high);
   EXPECT_FALSE(ConstrPlaceText::splitRange("").missingLow);
+
+  // The cut leaves parentheses alone, so a pair around the whole range is torn apart and each
+  // place reports its own half.
+  ConstrPlaceText::Split wrapped = ConstrPlaceText::splitRange("(1,2:3,4)");
+  EXPECT_EQ("(1,2", wrapped.low);
+  EXPECT_EQ("3,4)", wrapped.high);
+  EXPECT_FALSE(ConstrPlaceText::parsePlace(wrapped.low).balanced);
+  EXPECT_FALSE(ConstrPlaceText::parsePlace(wrapped.high).balanced);
 }
 
 TEST(ConstrPlaceText, RelativeNodeOffsetsKeepTheirOrder) {
@@ -123,4 +178,25 @@
   // A missing closing parenthesis clears balanced, while offsetText keeps the raw text after the
   // colon.
   EXPECT_EQ("(X=1", ConstrPlaceText::parseRelativeNode("n1:(X=1").offsetText);
-}
+
+  // The same offsets with both, no or one parenthesis: the numbers are read every time.
+  struct ParenthesisCase {
+    char const* text;
+    bool balanced;
+    char const* offsetText;
+  };
+  ParenthesisCase const parenthesisCases[] = {
+      {"n1:(X=1,Y=2)", true, "(X=1,Y=2)"},
+      {"n1:X=1,Y=2", true, "X=1,Y=2"},
+      {"n1:(X=1,Y=2", false, "(X=1,Y=2"},
+      {"n1:X=1,Y=2)", false, "X=1,Y=2)"},
+  };
+  for (ParenthesisCase const& c : parenthesisCases) {
+    ConstrPlaceText::RelativeNode const node = ConstrPlaceText::parseRelativeNode(c.text);
+    EXPECT_TRUE(node.valid) << c.text;
+    EXPECT_EQ(c.balanced, node.balanced) << c.text;
+    EXPECT_EQ(c.offsetText, node.offsetText) << c.text;
+    EXPECT_EQ(1, node.x) << c.text;
+    EXPECT_EQ(2, node.y) << c.text;
+  }
+}
